GameConfig's contract says that a failed load or parse leaves the caller's configuration untouched. The tests barely hold it to that. One test looks at the version afterwards and ignores the other settings. The tests for unreadable files, hostile files and bad advert values look only at the fault text. A partly written configuration could therefore slip through.

Please have these failure tests verify the whole configuration, advert settings included, and name any setting that changed without printing its value. Also pin down that a successful parse does not depend on what the object held before.

GameConfig::load and GameConfig::parse share one contract: they return an empty string on success with the output filled, or else the first fault with the output untouched. The second half matters to any caller that keeps a working configuration and tries to read a new one. If a fault arrives after some settings are already written, the caller holds a mixture of two configurations, and the fault text gives no hint of it.

The table of faults is the one place here that checks this half, and it checks very little. It sets cfg.version to "untouched", parses, and compares cfg.version again. The comment beside the marker says that finding it afterwards shows that nothing was written to the output. That is more than the check can show, because it proves only that version was not written.

The other failure tests do not look at the object at all. The test with "/nonexistent/config.json" passes a default cfg and reads only the returned text. The loop over hostile files does the same with its own cfg. The loop over bad advert variables passes cfg to parse and compares only the fault. In all three, a parser that reports the right fault and still leaves half its work in the output passes.

The environment value "1.5" for REDMESA_ADVERTS_FILL_RATE makes this concrete. Under the present lines, the only expectation is that the fault starts with "environment REDMESA_ADVERTS_FILL_RATE: expected a number from 0 to 1". Suppose the parser stored 1.5 in adverts.fillRate and then complained. The test would still pass, and the caller would be left with a rate outside the permitted range.

With the new lines, cfg is filled with markers before that parse, so adverts.fillRate is -1.0 going in. The fault text is compared as before, and then the whole object is compared with a fresh set of markers. The same faulty parser now fails the test, and the failure shows "adverts.fillRate" as the setting that differs. A parser that keeps the contract gives an empty list of names.

GameConfig declares no equality operator, and the header is not mine to change for the sake of a test, so the comparison lives beside the tests as differingSettings. It goes through the ten top-level settings and the sixteen in AdvertIds, and returns the names of those that differ. I prefer names to a single true or false, because a failure that says only that two configurations differ sends the reader to a debugger.

Returning names alone also respects the rule about the access word, which GameConfig's header marks as a secret never to be logged, dumped or quoted. Comparing tuples of the fields would be shorter, but a failed comparison in Google Test prints both operands, and the access word would be among them. The shipped file's text goes through these tests, so I would rather not have any failure print its values.

The markers need some care. A setting that starts at its default proves little, since a parser that assigns the default again goes unnoticed. markedConfig therefore puts "untouched" in every text, one "untouched" entry in promotionLinks, and -1.0 in each of the five numbers. The defaults for those numbers run from 0.0 to 1.0, and the rates are meant to lie from 0 to 1, so -1.0 cannot be mistaken for a value that was read.

A helper like this can go quiet if someone forgets a field in one of the two lists. I therefore check it directly: a marked configuration against a default one must differ in 26 settings, which is ten plus sixteen. If a line is missing from the comparison or a marker is missing from the other function, the count falls short. A setting newly added to GameConfig is not caught by this, so the comment tells whoever adds one to extend both functions.

The success side deserves the same treatment, because the contract says that the output is filled. I parse the shipped text twice, once into a default object and once into a marked one, and expect no differences. If a setting were left alone when the file omits it, the marked object would keep "untouched" or -1.0 there, and its name would appear in the list. This states directly that the result depends on the text and the environment, and not on the object's past.

In the table of faults, the full comparison replaces the one on version. Nothing is lost by that, because version is among the compared settings and its marker is still "untouched". The prefix check on the fault and the search for canary stay as they are. The order also stays the same: the document is altered first, then the marked object is made, and then parse runs, so each case begins with its own clean set of markers.

The test for unreadable files uses one cfg for several failing calls, ending with the malformed text that holds "CanaryWord-j". I keep that sharing and compare once at the end, since no call in between is expected to succeed and restore anything. A difference there does not say which call caused it, but it does name the setting, and that seems enough for a test this short. The hostile files get a marked object and a comparison per case, inside the loop, where the trace already names the case.

For the advert faults, I reset cfg at the top of each round, so one bad case cannot spoil the next. The case that puts "half" in showFailureRate gets the same reset and the same comparison, because there the bad value comes from the file and not from a variable, and the contract makes no distinction between the two.

None of this changes what the program does, and the expected fault texts stay exactly as they are. The numbers are compared with plain inequality, which is right here because an untouched number must be identical and not merely close, and the two successful parses read the same text. I expect everything to pass, since the parser probably fills a separate object and hands it over only at the end. That design is what these checks protect if someone later restructures the reading.

@@ -47,6 +47,79 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+using Names = std::vector<std::string>;
+
+// Names the settings in which two configurations differ. It gives names and no values, so a failed
+// check can't print the access word. A setting added to GameConfig needs a line here and a marker
+// in markedConfig().
+Names differingSettings(const GameConfig& a, const GameConfig& b) {
+    Names names;
+    const auto compare = [&names](const char* name, const auto& x, const auto& y) {
+        if (x != y) names.push_back(name);
+    };
+    compare("packageName", a.packageName, b.packageName);
+    compare("version", a.version, b.version);
+    compare("storeAppDetailsPrefix", a.storeAppDetailsPrefix, b.storeAppDetailsPrefix);
+    compare("developerPage", a.developerPage, b.developerPage);
+    compare("privacyPolicy", a.privacyPolicy, b.privacyPolicy);
+    compare("promotionLinks", a.promotionLinks, b.promotionLinks);
+    compare("remoteConfigUrl", a.remoteConfigUrl, b.remoteConfigUrl);
+    compare("spreadsheetId", a.spreadsheetId, b.spreadsheetId);
+    compare("sheetName", a.sheetName, b.sheetName);
+    compare("accessWord", a.accessWord, b.accessWord);
+    const AdvertIds& p = a.adverts;
+    const AdvertIds& q = b.adverts;
+    compare("adverts.displayAppId", p.displayAppId, q.displayAppId);
+    compare("adverts.bannerId", p.bannerId, q.bannerId);
+    compare("adverts.interstitialId", p.interstitialId, q.interstitialId);
+    compare("adverts.rewardedId", p.rewardedId, q.rewardedId);
+    compare("adverts.videoGameId", p.videoGameId, q.videoGameId);
+    compare("adverts.videoInterstitialPlacement", p.videoInterstitialPlacement, q.videoInterstitialPlacement);
+    compare("adverts.videoRewardedPlacement", p.videoRewardedPlacement, q.videoRewardedPlacement);
+    compare("adverts.testDeviceId", p.testDeviceId, q.testDeviceId);
+    compare("adverts.requestKeyword", p.requestKeyword, q.requestKeyword);
+    compare("adverts.rewardedInterstitialId", p.rewardedInterstitialId, q.rewardedInterstitialId);
+    compare("adverts.fillRate", p.fillRate, q.fillRate);
+    compare("adverts.initLatency", p.initLatency, q.initLatency);
+    compare("adverts.loadLatency", p.loadLatency, q.loadLatency);
+    compare("adverts.loadFailureRate", p.loadFailureRate, q.loadFailureRate);
+    compare("adverts.showFailureRate", p.showFailureRate, q.showFailureRate);
+    compare("adverts.outcome", p.outcome, q.outcome);
+    return names;
+}
+
+// Every setting holds a marker that differs from its default and that no test here supplies, so a
+// setting that was written to shows up in differingSettings().
+GameConfig markedConfig() {
+    GameConfig cfg;
+    AdvertIds& ads = cfg.adverts;
+    for (std::string* text :
+         {&cfg.packageName, &cfg.version, &cfg.storeAppDetailsPrefix, &cfg.developerPage, &cfg.privacyPolicy,
+          &cfg.remoteConfigUrl, &cfg.spreadsheetId, &cfg.sheetName, &cfg.accessWord, &ads.displayAppId, &ads.bannerId,
+          &ads.interstitialId, &ads.rewardedId, &ads.videoGameId, &ads.videoInterstitialPlacement,
+          &ads.videoRewardedPlacement, &ads.testDeviceId, &ads.requestKeyword, &ads.rewardedInterstitialId, &ads.outcome})
+        *text = "untouched";
+    cfg.promotionLinks.push_back("untouched");
+    for (double* number :
+         {&ads.fillRate, &ads.initLatency, &ads.loadLatency, &ads.loadFailureRate, &ads.showFailureRate})
+        *number = -1.0;
+    return cfg;
+}
+
+// A successful parse fills the whole configuration: what the caller's object held before makes no
+// difference to the result.
+TEST(GameConfig, SuccessReplacesEverySetting) {
+    // Guards the two helpers: ten settings at the top and sixteen for the adverts, all marked and
+    // all compared.
+    EXPECT_EQ(differingSettings(markedConfig(), GameConfig{}).size(), 26u);
+
+    GameConfig fresh;
+    GameConfig reused = markedConfig();
+    ASSERT_EQ(GameConfig::parse(shippedText(), "config.json", fresh, envOf({})), "");
+    ASSERT_EQ(GameConfig::parse(shippedText(), "config.json", reused, envOf({})), "");
+    EXPECT_EQ(differingSettings(reused, fresh), Names{});
 }
 
 TEST(GameConfig, ShippedFileLoads) {
@@ -127,21 +200,20 @@
         // RootNotObject then replaces the whole document, this word included.
         j["accessWord"] = canary;
         c.edit(j);
-        GameConfig cfg;
-        // A marker that no case supplies as a version; finding it afterwards shows that nothing
-        // was written to the output.
-        cfg.version = "untouched";
+        // No case supplies any of the markers; finding them all afterwards shows that nothing was
+        // written to the output.
+        GameConfig cfg = markedConfig();
         const std::string error = GameConfig::parse(j.dump(), "cfg.json", cfg, envOf(c.env));
         // rfind with position 0 is a prefix test: it gives 0 when the fault starts with the
         // expected text and npos otherwise, without searching further in.
         EXPECT_EQ(error.rfind(c.fault, 0), 0u) << error;
         EXPECT_EQ(error.find(canary), std::string::npos);
-        EXPECT_EQ(cfg.version, "untouched");
+        EXPECT_EQ(differingSettings(cfg, markedConfig()), Names{});
     }
 }
 
 TEST(GameConfig, UnreadableFilesAreFaultsToo) {
-    GameConfig cfg;
+    GameConfig cfg = markedConfig();
     EXPECT_EQ(GameConfig::load("/nonexistent/config.json", cfg, envOf({})).rfind("/nonexistent/config.json: cannot be read", 0), 0u);
     // Devices and FIFOs are refused without reading them.
     EXPECT_NE(GameConfig::load("/dev/zero", cfg, envOf({})).find("not a regular file"), std::string::npos);
@@ -151,6 +223,8 @@
     const std::string error = GameConfig::parse(R"({"accessWord": "CanaryWord-j" ,,})", "cfg.json", cfg, envOf({}));
     EXPECT_EQ(error.rfind("cfg.json: line 1, column 32: not valid JSON", 0), 0u) << error;
     EXPECT_EQ(error.find("CanaryWord"), std::string::npos);
+    // One check serves all the calls above: each of them fails, so none may have written to cfg.
+    EXPECT_EQ(differingSettings(cfg, markedConfig()), Names{});
 }
 
 // Whatever stands where the configuration should be: one fault naming the
@@ -189,10 +263,11 @@
         // error code keeps a failed removal from throwing.
         fs::remove_all(path, ec);
         c.make(path);
-        GameConfig cfg;
+        GameConfig cfg = markedConfig();
         const std::string error = GameConfig::load(path, cfg, envOf({}));
         EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        EXPECT_EQ(differingSettings(cfg, markedConfig()), Names{});
     }
     fs::remove_all(dir);
 }
@@ -245,14 +320,18 @@
     for (const Bad& b : {Bad{{{"REDMESA_ADVERTS_FILL_RATE", "1.5"}}, "environment REDMESA_ADVERTS_FILL_RATE: expected a number from 0 to 1"},
                          Bad{{{"REDMESA_ADVERTS_LOAD_LATENCY", "soon"}}, "environment REDMESA_ADVERTS_LOAD_LATENCY: expected a number"},
                          Bad{{{"REDMESA_ADVERTS_OUTCOME", "maybe"}}, "environment REDMESA_ADVERTS_OUTCOME: expected one of"}}) {
+        cfg = markedConfig();
         const std::string fault = GameConfig::parse(shippedText(), "config.json", cfg, envOf(b.env));
         EXPECT_EQ(fault.rfind(b.fault, 0), 0u) << fault;
+        EXPECT_EQ(differingSettings(cfg, markedConfig()), Names{});
     }
     nlohmann::json wrong = nlohmann::json::parse(shippedText());
     // The same number rule applied to the file: a JSON string is refused, and the fault gives the
     // path inside the file instead of a variable name.
     wrong["adverts"]["showFailureRate"] = "half";
+    cfg = markedConfig();
     EXPECT_EQ(GameConfig::parse(wrong.dump(), "config.json", cfg, envOf({})).rfind("config.json: /adverts/showFailureRate: expected a number", 0), 0u);
+    EXPECT_EQ(differingSettings(cfg, markedConfig()), Names{});
 }
 
 } // namespace
